The reply rules fuzz target stops once the decided effects agree with the oracle. Carrying those effects out is never exercised, although the rest of the program depends on it: a notification has to be posted before the waiting sender is released, and an abort that was already requested has to survive a later reply. Please have the target carry out the effects of each datagram as well. It should fail, printing what happened and what was expected, when a notification is missing, altered, repeated or posted too late, or when the acknowledgement or abort state comes out wrong.

The target's opening comment promises two things: the reply rules never fault, and every datagram has the effects that the rule table gives it. The second promise is only kept for the decision. When the decided and expected values differ, the run prints both and aborts; when they agree, it goes straight to `return 0`. At that point the effects are still a plain `ReplyEffects` value, and nothing has been posted, released or aborted.

The header of the reply rules also declares `ApplyReplyEffects`, which takes such a value together with an `AckEvent`, an `AbortFlag` and a `NotificationSink`. Its contract says that the notification is posted before the waiting sender is released, so that it always stands ahead of what that sender posts next. This is a promise about order, and comparing two `ReplyEffects` values cannot check it, because the value holds no order. If the two steps were swapped, this target would stay silent for every input.

I want the second half checked in the same run, using the `expected` value that is already at hand. By then it equals the decided one, so it makes no difference to the result which of the two I pass. Using the oracle's value keeps the new check tied to the table and not to the code under test. A separate fuzz target would be the alternative, but it would need the same oracle and the same `Print`, and its inputs would be the same datagrams. The input format also stays as it is: the bytes are still one reply, so an existing corpus keeps its meaning.

To observe the order I need a sink that looks at the event at the moment of the post. `RecordingSink` holds a reference to the `AckEvent` and, inside `Post`, calls `WaitFor` with a timeout of zero. If that returns `Acknowledged`, the sender could already have been running before the notification arrived, so the sink remembers an early release. A shared log of steps would be more familiar, but `AckEvent` has no virtual functions, so its `Set` cannot be intercepted. Asking the event itself needs no hook in production code. The zero timeout matters as well, because a fuzz run must not wait for something that is not coming.

The probe has one side effect to consider: a successful wait consumes the pending `Set`. In correct code the probe times out and consumes nothing, so the later check still finds the acknowledgement. In wrong code the probe may swallow it, and the final state then shows no acknowledgement either. That does no harm, since the early release alone already makes the run fail, and the extra line printed at the end names that cause.

After the call I fold the outcome back into a `ReplyEffects`: the last notification the sink received, whether a zero wait on the event succeeds, and the value of the flag. The existing equality and `Print` then work unchanged for this comparison. The number of posts has to be compared separately, because a notification that is posted twice leaves the same last value as one that is posted once. The expected number is 1 when the effects hold a post and 0 otherwise.

The abort flag needs two starting values. With a flag that always starts false, an implementation that stores `set_abort` directly would look correct, yet it would clear an abort that the front end had requested earlier. The front end sets this same flag, and it is meant to be cleared only when a download starts. So each input is carried out twice, once with the flag lowered and once with it raised, and the wanted final value is `set_abort` or the starting value. Each pass builds its own event, flag and sink, so no state leaks from one pass or input into the next.

Take effects that hold a notification with code 1132 and both values 0, with `set_ack` true and `set_abort` false. Today, once the decision agrees, the run returns 0 whatever `ApplyReplyEffects` would do with them. With the new check, the pass that starts with the flag lowered must see one post of 1132, no early release, a successful zero wait and a flag that is still false. The pass that starts with it raised must see the same, except that the flag stays true. If the release came before the post, the last line would read `posts=1 released early=1`, and the run would abort.

Effects with no post and both flags false are the other case worth pinning down, since they must leave everything alone. The sink must count 0 posts, the zero wait must time out, and the flag must keep its starting value. Linking is the one thing still to check: `WaitFor` has to be available to this target, which is probably so, because `ApplyReplyEffects` itself needs `AckEvent`.

@@ -1,18 +1,24 @@
-// libFuzzer target: the reply rules never fault, and every datagram has the
-// effects that the rule table gives it. The oracle below is written from the
-// table alone, with its own constants and byte arithmetic.
+// libFuzzer target: the reply rules never fault, every datagram has the effects
+// that the rule table gives it, and carrying those effects out does what they
+// say, in their order. The oracle below is written from the table alone, with
+// its own constants and byte arithmetic.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
+#include "link/ack_event.hpp"
+#include "link/notifications.hpp"
 #include "link/reply_rules.hpp"
 
 namespace {
 
 constexpr unsigned PACKET_ACKED = 1132;  // WM_USER + 108
 constexpr unsigned MACHINE_CODE = 1124;  // WM_USER + 100
+constexpr std::chrono::milliseconds NO_WAIT{0};  // asks an AckEvent without blocking
 
 // Oracle for one reply: under four bytes it has no effects; otherwise byte 3 equal to 6 means
 // acknowledged and byte 0 picks the rule.
@@ -69,6 +75,54 @@
                  effects.post ? effects.post->second : 0U, effects.set_ack, effects.set_abort);
 }
 
+// Stands in for the front end: keeps the last notification, counts the posts, and asks at each
+// post whether the waiting sender has already been released.
+class RecordingSink final : public korvane::NotificationSink {
+public:
+    explicit RecordingSink(korvane::AckEvent& ack) : ack_(ack) {}
+
+    void Post(const korvane::Notification& notification) noexcept override {
+        if (ack_.WaitFor(NO_WAIT) == korvane::AckWait::Acknowledged) {
+            released_early_ = true;
+        }
+        last_ = notification;
+        ++posts_;
+    }
+
+    [[nodiscard]] const std::optional<korvane::Notification>& Last() const { return last_; }
+    [[nodiscard]] unsigned Posts() const { return posts_; }
+    [[nodiscard]] bool ReleasedEarly() const { return released_early_; }
+
+private:
+    korvane::AckEvent& ack_;
+    std::optional<korvane::Notification> last_;
+    unsigned posts_ = 0;
+    bool released_early_ = false;
+};
+
+// Carries `effects` out on a fresh event and sink, and aborts unless they got exactly what
+// `effects` names. An abort asked for earlier must still stand afterwards.
+void CheckCarriedOut(const korvane::ReplyEffects& effects, bool aborted_before) {
+    korvane::AckEvent ack;
+    korvane::AbortFlag abort_flag{aborted_before};
+    RecordingSink sink(ack);
+    korvane::ApplyReplyEffects(effects, ack, abort_flag, sink);
+
+    korvane::ReplyEffects wanted = effects;
+    wanted.set_abort = effects.set_abort || aborted_before;
+    korvane::ReplyEffects carried;
+    carried.post = sink.Last();
+    carried.set_ack = ack.WaitFor(NO_WAIT) == korvane::AckWait::Acknowledged;
+    carried.set_abort = abort_flag.load();
+    const unsigned wanted_posts = effects.post ? 1 : 0;
+    if (!(carried == wanted) || sink.Posts() != wanted_posts || sink.ReleasedEarly()) {
+        Print("carried out", carried);
+        Print("expected", wanted);
+        std::fprintf(stderr, "posts=%u released early=%d\n", sink.Posts(), sink.ReleasedEarly());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +135,7 @@
         Print("expected", expected);
         std::abort();
     }
+    CheckCarriedOut(expected, false);
+    CheckCarriedOut(expected, true);
     return 0;
 }
